The session store's claim, reload and write-back each spell out the CATIA application data calls by hand: the quiet bracket, the length and position variables, the error code reset before the next call. Deciding who held the store last is buried among those details in stlock, so the rules that protect another module's image are hard to check and easy to break. Rewrite this part so that area reads and writes are handled in one place and the claim decision stands on its own. Results, error codes, trace texts and the stored areas must stay as they are.

The routines here follow a strict protocol over three application data areas, and the protocol is the valuable part of the code. What I find when I read them is mostly call mechanics. Each giarea call needs a length and a position passed by address, an error variable, and a CatiaErrorsQuiet object in a scope of its own. Each rewrite of an area needs a quiet removal, a reset of ier, and then giawri. These sequences are repeated with small variations, and the variations make me stop and ask whether they mean something.

The resets of ier show the problem best. In the first-claim branch of stlock, ier still holds the code of the failed name read, so setting it to 0 before giawri starts the write from a clean value. In storgt, the reset after the probe of the byte past the image does nothing, because ier is already 0 whenever that inner branch runs. Both lines look alike, and only tracing the variable tells them apart. A shared ier that survives from call to call is a poor base for code that decides whether another module's data may be overwritten.

The claim decision in stlock is the second problem. The function reads the name, works out a flag called unreadable, then tests ier together with that flag, and later tests the flag again together with two memcmp calls. There are really only three outcomes: nobody has claimed the store yet, this module still holds it, or somebody else does. A reader has to rebuild these three outcomes from a local flag and an error code.

I start with one function for reading. read_quietly takes the area, position, length and destination, turns the display off for that call, and returns CATIA's code from a variable of its own. With it, a read becomes an expression that can be compared with 0. The existing remove_quietly already has this form, so the new function follows a pattern the file uses.

For writing I need two functions and not one. replace_area removes the area quietly and then writes it, which is what both branches of stlock, give_back and the length part of storwr do. The image part of storwr traces the code of its removal between the removal and the write, so it cannot use replace_area without moving or losing that trace. write_area therefore performs the write alone, and replace_area is built on it. Both return success as a bool and pass the code through a pointer. The present code decides by giawri's result and takes ier only as the value to report, and I want to keep these two things separate.

I considered putting giaper into replace_area as well, since a call to it comes before most writes. That would change the call sequence. The first claim makes one giaper call before reading the name and writes without a second one, while the takeover branch calls giaper again. In the takeover, a failing giaper must also return before anything has been removed, without putting a name back, whereas a failing write has to call give_back. Leaving giaper in the callers keeps these differences easy to see.

The decision itself moves into read_holder, which returns a Holder of kNobody, kThis or kOther and fills in the name to give back. When the name cannot be read, the field becomes blanks, and the result is kOther only if both MODULEID and STORDLEN exist. Otherwise it is kNobody. When the name can be read, it counts as this module's only if it equals the own name and is not the customer exit's name. The comment on why an unreadable name beside an image belongs to some other writer moves with the rule it explains.

Take a MODULEID of 3 bytes beside an existing STORDLEN. Today the read of 8 bytes fails, the one-byte probe of MODULEID succeeds, STORDLEN is found too, and unreadable becomes true. The held name is blanked, the first-claim branch is skipped, and the takeover branch runs. With read_holder the same reads happen in the same order, the result is kOther with a blank name, and the takeover branch runs again. If STORDLEN is absent, both forms go to the first claim and trace "bisher kein storage in app data".

In storgt the size check becomes one condition: the length is above 0, the byte at length - 1 can be read, and the byte at length cannot. Suppose the stored length is 100 and the image area holds 120 bytes. The present code reads the byte at position 99 successfully, then the byte at position 100 also successfully, so past is 0 and readable becomes false. The new condition makes the same two reads, and the second comparison fails because the read returned 0. With a length of 0, neither form reads the image at all. In both cases no block is allocated, and the branch for an unreadable image follows.

The short-circuit order matters here and must not be rearranged. The size must be confirmed before cst_storage_datbl_alloc_f gets the length, because that number comes from whichever module wrote it and a failed allocation would end CATIA. Only after the condition holds is the block allocated and the whole image read into it. The explanatory comment above the check still describes exactly what the condition does, so it stays.

One internal detail changes. area_exists and the size probe now turn the error display off and back on for each read, where today one bracket spans two reads. In give_back the removal's bracket is nested inside the outer one, which already has the display off, so it restores an already quiet display and the following write stays quiet. No failing read shows a message either way, so I accept the extra switching in return for a read that is always quiet.

storwr keeps its fail lambda and its order. The length is replaced first, a failure there does not remove it again, and any later failure does. Only the mechanics of the two writes change. The code that reaches fail is still the one giawri set, since remove_quietly works on a variable of its own. Commands such as dropping a sub-assembly or moving the workplane call storwr and later claims rely on what it leaves behind, so I do not want to touch this ordering in the same step.

A test for this should pin down the protocol and not the helper functions. The cases worth holding are a first claim, a claim by the current holder, a claim after CUSTOLIB, and a short MODULEID with and without STORDLEN. For the reload they are lengths of 0, one below, one above and equal to the image size. For the write-back, a failing image write must leave no STORDLEN. All of these hold today and must hold afterwards, so existing tests of these routines should pass unchanged.

The signatures of stlock, storgt and storwr stay as they are, and everything new is in the unnamed namespace, so no caller has to change. The command routines that start with stlock get the same error codes as before. What improves is that the next change to the claim rules can be made in read_holder alone, and a new area access no longer has to rebuild the quiet bracket and the error variable by hand.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// Reads `length` bytes of the area from the position on, quietly: 0, or
+// CATIA's code, which the caller judges itself. The code starts at 0 here,
+// so that none is left over from an earlier call.
+int read_quietly(const char *area, int position, int length, char *bytes) {
+  CatiaErrorsQuiet quiet;
+  int ier = 0;
+  giarea(area, &length, &position, bytes, &ier);
+  return ier;
+}
+
 // Deletes the area quietly; its outcome does not matter to the caller.
 int remove_quietly(const char *area) {
   CatiaErrorsQuiet quiet;
@@ -44,29 +54,55 @@
   return ier;
 }
 
+// Writes the bytes into the area, which must not be there yet. False when
+// CATIA refuses; *code is then its code, for the caller to report.
+bool write_area(const char *area, const char *bytes, int length, int *code) {
+  *code = 0;
+  return giawri(area, &length, bytes, code) == 0;
+}
+
+// The same in place of whatever the area held: that is removed first, and
+// there may have been nothing to remove.
+bool replace_area(const char *area, const char *bytes, int length, int *code) {
+  remove_quietly(area);
+  return write_area(area, bytes, length, code);
+}
+
 // Whether the area exists, quietly: its first byte can be read, or, for
 // an area of no bytes, a read of none at its start succeeds.
 bool area_exists(const char *area) {
-  CatiaErrorsQuiet quiet;
-  const int position = 0;
   char byte = 0;
-  for (const int length : {1, 0}) {
-    int ier = 0;
-    giarea(area, &length, &position, &byte, &ier);
-    if (ier == 0) return true;
-  }
-  return false;
+  return read_quietly(area, 0, 1, &byte) == 0 || read_quietly(area, 0, 0, &byte) == 0;
 }
 
 // Puts the name of the module that held the store back into "MODULEID",
 // quietly: a claim that failed half-way is then repeated in full.
 void give_back(const char *held) {
   CatiaErrorsQuiet quiet;
-  int ier = 0;
-  const int name_length = kModuleNameWidth;
-  giadel(kModuleId, &ier);
-  ier = 0;
-  giawri(kModuleId, &name_length, held, &ier);
+  int ignored = 0;
+  replace_area(kModuleId, held, kModuleNameWidth, &ignored);
+}
+
+// Who claimed the store last, as a new claim sees it.
+enum class Holder {
+  kNobody,  // no claim in this CATIA session yet
+  kThis,    // this module: its own store is the current one
+  kOther,   // another module or a customer exit: the image is theirs
+};
+
+// Reads the holder from "MODULEID"; held receives the name found there,
+// blanks when it cannot be read.
+Holder read_holder(const char *own, char *held) {
+  if (read_quietly(kModuleId, 0, kModuleNameWidth, held) != 0) {
+    std::memset(held, ' ', kModuleNameWidth);
+    // A name that is there but cannot be read, beside an image, is some
+    // other writer's: the image is theirs, and keeping the older own store
+    // would let the next write-back overwrite it.
+    return area_exists(kModuleId) && area_exists(kLength) ? Holder::kOther : Holder::kNobody;
+  }
+  const bool own_name = std::memcmp(held, own, kModuleNameWidth) == 0;
+  const bool customer_exit = std::memcmp(held, kCustomerExit, kModuleNameWidth) == 0;
+  return own_name && !customer_exit ? Holder::kThis : Holder::kOther;
 }
 
 }  // namespace
@@ -79,33 +115,18 @@
 
   if (giaper(kModuleId, &ier) != 0) return report(error, ier);
   char held[kModuleNameWidth];
-  std::memset(held, ' ', sizeof held);
-  {
-    CatiaErrorsQuiet quiet;
-    const int position = 0;
-    giarea(kModuleId, &name_length, &position, held, &ier);
-  }
-  // A name that is there but cannot be read, beside an image, is some
-  // other writer's: the image is theirs, and keeping the older own store
-  // would let the next write-back overwrite it.
-  const bool unreadable = ier != 0 && area_exists(kModuleId) && area_exists(kLength);
-  if (unreadable) std::memset(held, ' ', sizeof held);
-  if (ier != 0 && !unreadable) {
+  const Holder holder = read_holder(own, held);
+  if (holder == Holder::kNobody) {
     // The first claim of the CATIA session: there is no image yet.
     trace("STLOCK", "bisher kein storage in app data");
     // An area too short to read would refuse the write at every claim.
-    remove_quietly(kModuleId);
-    ier = 0;
-    if (giawri(kModuleId, &name_length, own, &ier) != 0) return report(error, ier);
+    if (!replace_area(kModuleId, own, kModuleNameWidth, &ier)) return report(error, ier);
     *error = 0;
     return 0;
   }
-  if (unreadable || std::memcmp(held, own, kModuleNameWidth) != 0 ||
-      std::memcmp(held, kCustomerExit, kModuleNameWidth) == 0) {
+  if (holder == Holder::kOther) {
     if (giaper(kModuleId, &ier) != 0) return report(error, ier);
-    remove_quietly(kModuleId);
-    ier = 0;
-    if (giawri(kModuleId, &name_length, own, &ier) != 0) {
+    if (!replace_area(kModuleId, own, kModuleNameWidth, &ier)) {
       give_back(held);
       return report(error, ier);
     }
@@ -127,17 +148,12 @@
   *error = 0;
   if (giaper(kLength, &ier) != 0) return report(error, ier);
   int length = 0;
-  {
-    CatiaErrorsQuiet quiet;
-    const int four = kLengthBytes, position = 0;
-    char bytes[kLengthBytes];
-    giarea(kLength, &four, &position, bytes, &ier);
-    if (ier == 0) std::memcpy(&length, bytes, sizeof length);
-  }
-  if (ier != 0) {
+  char bytes[kLengthBytes];
+  if (read_quietly(kLength, 0, kLengthBytes, bytes) != 0) {
     trace("STORGT", "No Storage length was saved.");
     return 0;
   }
+  std::memcpy(&length, bytes, sizeof length);
   if (giaper(kImage, &ier) != 0) return report(error, ier);
 
   // The length was written by whichever module or exit held the store last:
@@ -149,30 +165,15 @@
   // A byte past that length means the image was rewritten without its
   // length: its first bytes may still read as a store, one that silently
   // lacks the rest.
-  bool readable = length > 0;
-  if (readable) {
-    CatiaErrorsQuiet quiet;
-    const int one = 1, last = length - 1;
-    char byte = 0;
-    giarea(kImage, &one, &last, &byte, &ier);
-    readable = ier == 0;
-    if (readable) {
-      int past = 0;
-      const int after = length;
-      giarea(kImage, &one, &after, &byte, &past);
-      readable = past != 0;
-      ier = 0;
-    }
-  }
+  char byte = 0;
+  bool readable = length > 0 && read_quietly(kImage, length - 1, 1, &byte) == 0 &&
+                  read_quietly(kImage, length, 1, &byte) != 0;
   if (readable) {
     const char anchor = 0;
     intptr_t offset = 0;
     cst_storage_datbl_alloc_f(&anchor, &length, &offset);
     char *block = cst_storage_datbl(nullptr);
-    CatiaErrorsQuiet quiet;
-    const int position = 0;
-    giarea(kImage, &length, &position, block, &ier);
-    readable = ier == 0;
+    readable = read_quietly(kImage, 0, length, block) == 0;
   }
   if (!readable) {
     trace("STORGT", "No Storage set in app data");
@@ -222,17 +223,13 @@
     return report(error, code);
   };
   if (giaper(kLength, &ier) != 0) return fail(ier, false);
-  remove_quietly(kLength);
-  ier = 0;
-  const int four = kLengthBytes;
   char bytes[kLengthBytes];
   std::memcpy(bytes, &size, sizeof bytes);
-  if (giawri(kLength, &four, bytes, &ier) != 0) return fail(ier, false);
+  if (!replace_area(kLength, bytes, kLengthBytes, &ier)) return fail(ier, false);
 
   if (giaper(kImage, &ier) != 0) return fail(ier, true);
   trace("STORWR", "GIADEL STORID IER=" + std::to_string(remove_quietly(kImage)));
-  ier = 0;
-  if (giawri(kImage, &size, cst_storage_datbl(nullptr), &ier) != 0) return fail(ier, true);
+  if (!write_area(kImage, cst_storage_datbl(nullptr), size, &ier)) return fail(ier, true);
   cst_storage_datbl_free();
 
   if (timed) {
